CLGeocoder cannot be driven through the runtime. Its class descriptor does not respond to `reverseGeocodeLocation:completionHandler:` or `isGeocoding`, so code that finds methods by selector can make a geocoder but can neither start a request on it nor ask whether it is busy. Make both selectors available with their parameter types described, and have them behave as the direct C++ calls do.

`CLGeocoder::classObject()` builds its descriptor from a name, a superclass and a factory, and then calls `registerClass()` at once. Nothing is registered under a selector, so the descriptor supports `makeInstance()` and little else. Code that works from the descriptor gets a geocoder it cannot use, although `reverseGeocodeLocation` and `isGeocoding` are both public C++ members.

`ClassBuilder` already has the right tool in `instanceMethod`, which derives the parameter types and the argument checks from the C++ signature. I prefer it to building an `InstanceMethod` by hand, because a handwritten `invoke` would repeat the argument count and class checks and could drift from the signature. Both members can be passed as they stand: `isGeocoding` returns a `bool`, which `wrapResult` stores directly, and `reverseGeocodeLocation` returns nothing, which becomes an empty `MethodArgument`.

The one obstacle is the completion handler. The default `RuntimeTypeName` asks the type for `classObject()`, and `Block` has none, so registering `reverseGeocodeLocation` alone would not compile. `RuntimeTypeName` is meant to be specialized by frameworks, so I specialize it for `CLGeocodeCompletionHandler` and return that same name. A block type is already a pointer in the platform's spelling, so the name carries no asterisk. The specialization has to precede the registration that instantiates it, and it belongs at global scope next to the includes, outside the anonymous namespace. This translation unit is probably the only one that needs it; if another one ever registers a method with this block type, the specialization should move to a shared header.

Take a lookup of `isGeocoding` on the descriptor. Today the class contributes no method, and since its superclass probably has none of that name either, `findInstanceMethod` returns null. Afterwards it returns a method with no parameter types, and invoking it on a fresh geocoder yields `false`. For `reverseGeocodeLocation:completionHandler:`, the lookup goes from null to a method with two parameter types, the second being `CLGeocodeCompletionHandler`. Invoking that method with a location and a handler runs the same member function as a direct call, so a busy geocoder refuses the request in the same way.

Bad arguments need no code of their own. Both parameters are references, so an absent object, or an object of another class, raises an NSException while the arguments are being extracted. A wrong argument count raises earlier still. In each case the member function never starts, so the geocoder does not become busy. A test should pin down that both selectors resolve, that the parameter types are as described, that a request sent by selector calls its handler once on the main queue, and that an absent handler raises and leaves `isGeocoding` false. Direct callers are unaffected, because the factory and the member functions keep their present form.

@@ -8,9 +8,17 @@
 #include "CLPlaceIndexGeocodingSource.h"
 
 #include "foundation/NSDictionary.h"
+#include "runtime/MethodArgument.h"
 #include "runtime/PlatformJournal.h"
 
 #include <mutex>
+#include <string>
+
+// Blocks have no class object to take a name from, so the completion handler is spelled here, as
+// the platform declares it: the block type is itself a pointer and carries no asterisk.
+template <> struct RuntimeTypeName<CLGeocodeCompletionHandler> {
+    static std::string value() { return "CLGeocodeCompletionHandler"; }
+};
 
 namespace {
 
@@ -50,9 +58,14 @@
 
 const Class& CLGeocoder::classObject()
 {
+    // A call by selector has its arguments checked before the method runs: an absent location or
+    // handler, or an object of another class, raises and leaves the geocoder as it was.
     static const Class& cls = ClassBuilder<CLGeocoder>("CLGeocoder", &NSObject::classObject(), [] {
         return initialize(adoptRef(*new CLGeocoder));
-    }).registerClass();
+    })
+        .instanceMethod<&CLGeocoder::isGeocoding>("isGeocoding")
+        .instanceMethod<&CLGeocoder::reverseGeocodeLocation>("reverseGeocodeLocation:completionHandler:")
+        .registerClass();
     return cls;
 }
 
